The capacity of `ChipTextCache` does not describe what the cache keeps. A title laid out on three lines counts the same as one width, a key holds a text in full although a chip shows only its beginning, and the font list grows until someone calls `clear()`. The clock labels can exceed the capacity by one, and once full they are discarded even when both requested labels are known. We want stored lines, fonts and clock labels to stay within a definite bound, without needless recomputation. Returned lines, widths and times must stay the same.

The cache is meant to be bounded, and its default capacity of 16384 is meant as a number of lines. The code that fills it does not count that way. `lines()` inserts an entry without giving a cost, so `QCache` uses its default of 1, however many lines the entry holds. With that default capacity, 16384 three-line titles could stay stored, which is 49152 lines.

The obvious remedy is to pass the number of lines as the cost. A three-line title then costs 3, so at most 5461 such titles fit into 16384. A layout might come back with no lines at all, and a cost of 0 would let such entries pile up without ever counting. A small helper, `lineCost`, therefore returns at least 1. A stored width keeps the default cost of 1, which is right for a single number.

Counting lines makes one case more common: an entry that costs more than the whole capacity. `QCache` deletes such an entry during the insert. The present code already guards against this by copying the lines out of the entry first. I keep that guarantee but turn the order around: the layout result goes into the local `laid`, the entry gets a copy of it, and `laid` is returned. With a capacity of 2 and a text that needs three lines, the present code stores the entry at cost 1. The new code gives it cost 3, so it is not kept, yet the caller still receives all three lines.

The key has a related problem. `key()` stores `text` as it arrives, so a title of thousands of characters is hashed in full on a lookup and kept alive by the stored key. The measuring code in `width()` uses only `ChipText::bounded(text)`, and `ChipText::lines` is likewise documented to lay out the text only as far as a chip can show it. Whatever lies beyond that bound cannot influence either result.

So the key should hold the bounded text. Two long texts that differ only past the bound then share an entry, which is correct because their lines and widths are equal. The call to `bounded` now also happens on a hit, but for an ordinary short title it probably just returns a shared string, and for a long one it replaces hashing the whole text. In `width()` the measurement can read `wanted.text`, because the key already contains exactly the string that was measured before. I leave the argument to `ChipText::lines` as the full text, since that function applies the bound itself and I do not want to depend on applying it twice being harmless.

The font list has no limit at all. `fontIndex()` appends each font it has not met and searches the list linearly, so a session that goes through many font sizes makes the list longer and each search slower. Chips normally need a regular and a semibold font in very few sizes, so a limit of 32 leaves plenty of room.

Removing a single old font is not an option, because the stored keys refer to fonts by index. Taking one out of the middle would shift the later indexes, and reusing a slot would let an old key match a different font. The safe step is the one `clear()` takes for the same reason: empty `m_lines` and `m_fonts` together. With 32 fonts stored, a 33rd gets index 32 today and the list keeps growing. Under the new code both containers are emptied and that font gets index 0. The clock labels do not depend on fonts, so they stay.

A chip view that cycled through more than 32 fonts in every paint would empty the lines again and again. It would still get correct results, only more slowly, and I consider that pattern unrealistic for chips. I prefer a fixed constant to tying the font limit to `m_capacity`, because a small capacity would otherwise force the font list to be emptied while just two fonts are in use.

The clock labels fail in two ways, and both come from where the check stands. `times()` compares `m_clocks.size()` with `m_capacity` once, before it knows whether anything has to be stored. Take a capacity of 4 with four labels stored, and a call for two instants that are both among them. The present code empties the hash, computes both labels again and ends up with two. With three labels stored and two unknown instants, the check passes and the hash grows to five.

Moving the check into the miss branch of the `clock` lambda cures both. In the first case both lookups hit and the four labels stay. In the second, the start becomes the fourth label, and the end then finds the hash full, empties it and is stored alone. Emptying between the two lookups is safe, because the lambda returns the label by value and `known` is assigned anew from the insert. I keep emptying the hash as a whole, since replacing it with a least-recently-used container would need a different member type for little gain.

Tests can only observe returned values, so they should press on the bounds. A cache of capacity 1 should return the same lines as `ChipText::lines` for a text of several lines, twice in a row. A run through more than 32 font sizes should give the widths that the metrics give, also when it comes back to the first font. Two long texts with a common beginning should each match a direct layout. Finally, a tiny cache asked repeatedly for ranges should match `clockLabel` and `timeRangeLabel`.

No signature changes, and callers notice nothing but which values are computed again. The comment at the top of the file describes how the storage is limited, so it has to describe the new accounting, the font limit and the moment at which the clock labels are emptied.

@@ -1,8 +1,10 @@
 /*
  * Keeps laid-out lines, text widths and clock labels so that repeated paints can skip the layout.
- * Lines and widths share one QCache, whose keys name the font by its index in a list; clock labels
- * sit in a hash that is emptied whole when full. A lookup that misses computes the value, stores
- * it and returns it.
+ * Lines and widths share one QCache, whose keys hold the text as far as a chip can show it and name
+ * the font by its index in a list. Laid-out text costs as much of the capacity as it has lines, a
+ * width costs one. The font list is short; when a new font finds it full, it is emptied together
+ * with the QCache. Clock labels sit in a hash that is emptied whole when a new label finds it full.
+ * A lookup that misses computes the value, stores it and returns it.
  */
 #include "app/week/ChipTextCache.h"
 
@@ -12,7 +14,24 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace nivlet {
+
+namespace {
+
+// Chips use a regular and a semibold font in very few sizes; the limit only stops a long session of
+// changing sizes from growing the list, which is searched from the front, without end.
+constexpr qsizetype maxFonts = 32;
+
+// The share of the capacity that laid-out text takes: its lines, and at least one, so that entries
+// without any line are bounded as well.
+qsizetype lineCost(const QStringList& lines)
+{
+    return std::max<qsizetype>(lines.size(), 1);
+}
+
+} // namespace
 
 ChipTextCache::ChipTextCache(qsizetype capacity)
     : m_lines(capacity)
@@ -26,6 +45,12 @@
     if (found >= 0) {
         return static_cast<int>(found);
     }
+    if (m_fonts.size() >= maxFonts) {
+        // The stored keys hold indexes into this list, so no font can leave it alone: lines and
+        // fonts start afresh together.
+        m_lines.clear();
+        m_fonts.clear();
+    }
     m_fonts.append(font);
     return static_cast<int>(m_fonts.size() - 1);
 }
@@ -35,7 +60,10 @@
 {
     // The device's pixel ratio is part of the key, so moving to a screen of another scale lays the
     // text out anew.
-    return { text, fontIndex(font), width, maxLines, device ? device->devicePixelRatio() : 1.0 };
+    // Neither the layout nor the measuring looks past the bounded text, so a title of thousands of
+    // characters is not hashed and kept in full.
+    return { ChipText::bounded(text), fontIndex(font), width, maxLines,
+        device ? device->devicePixelRatio() : 1.0 };
 }
 
 QStringList ChipTextCache::lines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
@@ -48,11 +76,10 @@
     if (const Entry* known = m_lines.object(wanted)) {
         return known->lines;
     }
-    auto* entry = new Entry { ChipText::lines(text, font, metrics, device, width, maxLines) };
-    // Copied before the insert: QCache owns the entry from then on and deletes it at once if its
-    // cost exceeds the capacity.
-    QStringList laid = entry->lines;
-    m_lines.insert(wanted, entry);
+    QStringList laid = ChipText::lines(text, font, metrics, device, width, maxLines);
+    // The entry gets a copy: QCache owns it from the insert on and deletes it at once if its cost
+    // exceeds the capacity, and the caller needs the lines in that case too.
+    m_lines.insert(wanted, new Entry { laid }, lineCost(laid));
     return laid;
 }
 
@@ -65,19 +92,23 @@
     if (const Entry* known = m_lines.object(wanted)) {
         return known->width;
     }
-    const double measured = metrics.horizontalAdvance(ChipText::bounded(text));
+    // The key already holds the text as far as any chip can show it.
+    const double measured = metrics.horizontalAdvance(wanted.text);
     m_lines.insert(wanted, new Entry { {}, measured });
     return measured;
 }
 
 ChipTextCache::Times ChipTextCache::times(Instant start, Instant end, const GregorianCalendar& calendar)
 {
-    if (m_clocks.size() >= m_capacity) {
-        m_clocks.clear(); // a week never needs this many; a long session of weeks starts afresh
-    }
+    // Returns the label by value, so the start's label survives when the end's empties the hash.
     const auto clock = [&](Instant at) {
         auto known = m_clocks.constFind(at);
         if (known == m_clocks.cend()) {
+            // Checked only when a label is to be stored: known labels never cost the others their
+            // place, and the hash does not outgrow the capacity.
+            if (m_clocks.size() >= m_capacity) {
+                m_clocks.clear(); // a week never needs this many; a long session of weeks starts afresh
+            }
             known = m_clocks.insert(at, clockLabel(at, calendar));
         }
         return *known;
